The permission-denied test leaves its unreadable file and its closed directory in the shared tree, so repeating it in one process fails. Stopping early after closing the directory also leaves it inaccessible, which can hinder removing the tree. It should clean up both in either case.

The test creates `locked` and sets its mode to 0, then creates the directory `closed` with `mkdir`, writes `inside` into it and sets the directory's mode to 0 as well. The only cleanup is a `chmod` to 0755 as the last statement of the body. The fixture tree is made once per test process and removed at the end, so `locked`, `closed` and `inside` all survive until then. On a second pass in the same process, as with `--gtest_repeat=2`, the test therefore meets its own leftovers. In addition, a fatal assertion that fails after the directory is closed returns from the function before that last `chmod`.

I put the cleanup in the destructor of a small local struct, because it runs on a normal end, on a failed `ASSERT_EQ` and on a skip alike. Moving the trailing `chmod` nearer to the program run would still miss an assertion that fails in between. Tolerating an existing directory in the `mkdir` check would weaken that check, and the old directory would still have to be dealt with.

The order inside the destructor matters. `closed` must get mode 0755 before `inside` can be unlinked by an ordinary user, and `rmdir` needs the directory to be empty. Unlinking `locked` depends on the permissions of its parent directory, so its own mode of 0 is no obstacle. The object is constructed before `mkdir`, so if `mkdir` itself fails, the calls on missing paths fail harmlessly. The headers needed for `unlink` and `rmdir` are probably included already, which I still have to check.

On a second pass today, `mkdir(closed.c_str(), 0755)` returns -1 because the directory exists, so `ASSERT_EQ` fails; for an ordinary user, `write_file("locked", ...)` probably fails even earlier on the file with mode 0. With the cleanup, the first pass removes both, and `mkdir` returns 0 again. If the test stops just after `chmod(closed.c_str(), 0)`, the directory keeps mode 0 today, whereas afterwards it is reopened and removed. The expectations on the program's output stay as they are, and repeating this test is the way to confirm the change.

@@ -192,6 +192,20 @@
   const std::string locked = write_file("locked", "#!/bin/sh\n");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   const std::string closed = tree().path("closed");
+  // Opens and removes what this test makes, however it ends from here on, so
+  // that the tree can be removed and the test repeated in the same process.
+  struct Cleanup {
+    std::string locked;
+    std::string closed;
+    std::string inside;
+    ~Cleanup() {
+      chmod(closed.c_str(), 0755);  // before its file can be removed
+      unlink(inside.c_str());
+      rmdir(closed.c_str());
+      unlink(locked.c_str());
+    }
+  };
+  const Cleanup cleanup{locked, closed, closed + "/inside"};
   ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
   const std::string inside = write_file("closed/inside", "#!/bin/sh\n");
   ASSERT_EQ(chmod(closed.c_str(), 0), 0);
@@ -203,7 +217,6 @@
   EXPECT_EQ(lines(got.out), (std::vector<std::string>{locked + ": cannot open (Permission denied)",
                                                        inside + ": cannot open (Permission denied)",
                                                        tree().path("tool") + ": " + std::string(shell_script)}));
-  chmod(closed.c_str(), 0755);  // so that the tree can be removed
 }
 
 // Files are reached from their directory, kept open while the names stay in
